When no Italian voice can be chosen, the program treats this as final and stays silent for the rest of the run, even if the speech service merely failed while its languages and voices were being looked up. A brief outage at the wrong moment therefore costs the child the voice until the program is restarted. A lookup that the engine reports as failed, or that lists no language at all, should count as a passing fault, and the next text should try again. An engine that answers properly and has no Italian voice should still not be retried.

ScegliItaliano returns a bool, and it returns false in three places: no Italian locale in the list, a locale that is still not Italian after setLocale, and an empty list of voices. Prepara reads every false the same way. It sets m_senzaItaliano to true and deletes the engine. Since Prepara tests m_senzaItaliano at its very start, that one answer decides the matter for as long as the Lettore object lives.

The comment above Prepara draws a sensible line: an engine that cannot reach its service is tried again at the next text, and one without an Italian voice is not. The lookup blurs that line, because it talks to the engine several times and the service can fail between any two of those calls. The answer is then "could not ask", but the bool can only say "no Italian". The moment when this matters most is probably a speech service that is being restarted, which is also when an engine is likely to be made anew.

I want the lookup to report three outcomes: a voice was chosen, there is no Italian, or the answer is uncertain. A small enum class, Scelta, carries them, and only SenzaItaliano sets the lasting flag. The alternative is to keep the bool and have Prepara check voce->state() after a false. That would cover an engine in error, but not the empty language list, because Prepara never sees the list. Dropping m_senzaItaliano altogether would be simpler still, but then a computer that really has no Italian voice would start an engine for every text, and starting one takes seconds.

For the three existing failures the deciding evidence is the engine's own state. A helper, Mancata, returns Incerta when state() is QTextToSpeech::Error and SenzaItaliano otherwise. An empty result from availableLocales() is Incerta whatever the state is, because an engine that lists no language says nothing about Italian in particular. A service that has not loaded its voices yet could plausibly look like that.

Take an engine that lists it_IT, then loses its service so that setLocale fails, the state becomes Error and locale() still gives English. Today ScegliItaliano returns false, m_senzaItaliano becomes true, and later texts are silent even if the service is back a second later. With the new outcome the result is Incerta, m_senzaItaliano stays false, the failed engine is deleted, and the next call of Prepara makes another. By contrast, an engine in the Ready state that lists only en_US and de_DE gives false and a true flag today, and it gives SenzaItaliano and the same true flag afterwards.

There is a cost to accept. A service that runs but permanently lists no language will now have an engine started for each text, where today it is asked once. The engine lives on the voice's own thread, so the windows do not wait for it. An engine that lists Italian but has no voice for it, without being in error, remains a final no. The successful path keeps its choices: Italy is still preferred among the Italian locales, and the first voice is still taken. I leave a possible error from setVoice itself alone, since that path does not set the lasting flag.

Two comments need attention. The one above Prepara has to say that a failure during the lookup is also retried, and m_senzaItaliano deserves a line on what makes it final. The public interface of RealSpeech does not change, so its callers need nothing new. Its description of a service that goes away and comes back being used again becomes true in one more case.

A test would need a stand-in engine that can be put in error between two calls. It should pin down that an error after setLocale and an empty language list both lead to a fresh engine at the next text. It should also check that a healthy engine with only foreign locales is asked once and not again. Lettore sits in an anonymous namespace, so such a test would probably have to go through a speech plugin rather than call it directly.

@@ -84,8 +84,9 @@
     }
 
     // Starts the engine and chooses an Italian voice; without one the engine goes.
-    // An engine that cannot reach its service is tried again at the next text; one that
-    // has no Italian voice is not.
+    // An engine that cannot reach its service, or that fails while its voices are looked
+    // up, is tried again at the next text; one that answers and has no Italian voice is
+    // not.
     void Prepara()
     {
         if (m_voce || m_senzaItaliano)
@@ -100,8 +101,10 @@
             delete voce;
             return;
         }
-        if (!ScegliItaliano(*voce)) {
-            m_senzaItaliano = true;
+        const Scelta scelta = ScegliItaliano(*voce);
+        if (scelta != Scelta::Fatta) {
+            // Only a certain answer is final.
+            m_senzaItaliano = scelta == Scelta::SenzaItaliano;
             delete voce;
             return;
         }
@@ -160,6 +163,16 @@
     }
 
 private:
+    // What came of looking for an Italian voice. Incerta: the engine failed while it was
+    // being asked, or listed no language at all, which says nothing about Italian.
+    enum class Scelta { Fatta, SenzaItaliano, Incerta };
+
+    // Why no voice was chosen: an engine in error could not answer, any other has none.
+    static Scelta Mancata(const QTextToSpeech& voce)
+    {
+        return voce.state() == QTextToSpeech::Error ? Scelta::Incerta : Scelta::SenzaItaliano;
+    }
+
     // The engine did not start speaking: its connection to the speech service is lost
     // (the service was stopped, or started again). A new engine connects anew and says
     // the text once more; if the service is still away, nothing is said.
@@ -182,11 +195,14 @@
     }
 
     // Only Italian: a voice of another language would read the words wrongly.
-    static bool ScegliItaliano(QTextToSpeech& voce)
-    {
+    static Scelta ScegliItaliano(QTextToSpeech& voce)
+    {
+        const QList<QLocale> lingue = voce.availableLocales();
+        if (lingue.isEmpty())
+            return Scelta::Incerta;
         QLocale italiano;
         bool trovato = false;
-        for (const QLocale& l : voce.availableLocales()) {
+        for (const QLocale& l : lingue) {
             if (l.language() != QLocale::Italian)
                 continue;
             italiano = l;
@@ -195,21 +211,23 @@
                 break;
         }
         if (!trovato)
-            return false;
+            return Mancata(voce);
         voce.setLocale(italiano);
         if (voce.locale().language() != QLocale::Italian)
-            return false;
+            return Mancata(voce);
         const QList<QVoice> voci = voce.availableVoices();
         if (voci.isEmpty())
-            return false;
+            return Mancata(voce);
         voce.setVoice(voci.first());
-        return true;
+        return Scelta::Fatta;
     }
 
     std::shared_ptr<std::atomic<qint64>> m_occupato;
     QPointer<QTextToSpeech> m_voce;
     // A child, so that it moves to the voice's thread with its owner.
     QTimer m_attesa;
+    // Final for as long as this object lives: there is no engine at all, or one that
+    // answered has no Italian voice.
     bool m_senzaItaliano = false;
     // The text whose start is awaited.
     QString m_testo;
